The tests check where the alarm texts and the picture section start only in images whose other sections are empty. The picture case has no pages, the alarm case has neither pages nor pictures, and the page case has neither alarms nor pictures. A start position that ignored a neighbouring section could therefore pass. I want a project with pages, alarm texts and a picture checked as one image, including what happens to the later sections when a page grows. A project with all 240 pages in use should be covered too. The existing byte checks must stay as strict as they are.

The image is a chain of sections after the 800-byte header: page count and page blocks, alarm texts, pictures. Two 32-bit header values, at offsets 122 and 0, say where the alarm texts and the picture section start. A wrong value there sends a reader of the image into the middle of some other section, so these two numbers deserve the strictest checks.

Today each section is tested almost alone. `PictureSectionFromTheProjectsLibrary` sets one alarm and no page, and expects the value at offset 0 to be 801 + 2. `AlarmTexts` expects 801 at offset 122 and 811 at offset 0, again with no page. `PageBlocksInAscendingOrderWithKeysAndBackground` has two pages, but its alarm part is empty and its picture part is a single zero byte. It also looks only at the value at offset 122.

A concrete mistake shows the gap. Suppose the picture position were computed as 801 plus the length of the alarm texts, with the page blocks forgotten. In the picture test that gives 803, which is exactly what is expected. In the alarm test it gives 811, which is also what is expected. The page test would not notice, because it never reads the value at offset 0.

With pages 2 and 5 in use, alarms "A1" and ".", and one picture, the same mistake becomes visible. The two page blocks take 81 bytes each, so the alarm texts start at 801 + 162 = 963. The alarms take 3 and 2 bytes, so the picture section starts at 968. The mistaken formula gives 806, and the new case fails on it.

I could write that case with its own slicing of the image, as the three tests do now. That would be a fourth copy of the same idea, each with a different starting byte and a different subset of positions checked. I prefer one check, `ExpectSections`, that takes the expected pages, alarms and pictures, compares everything from byte 800 to the end, and derives both positions from the lengths of the expected parts. The existing tests then gain the checks that they lack without extra lines.

The other option is to split the image at the positions it stores and compare the pieces. I decide against it because it trusts the values under test: a wrong position then shows up as a confusing difference in contents, or as a slice outside the vector. Comparing the whole body first and the positions separately tells a reader which of the two is wrong.

No existing check may get weaker on the way. The page test compares the bytes from 800 on, and it still does. The alarm test compares from 801 on, and with an expected page part of one zero byte it now covers byte 800 as well. The picture test compares from 803 on, and it now covers the page count and the "." entry too. I keep the literal positions 801 + 2 * 81, 801 + 3 + 2 + 5 and 801 + 2 next to the shared check, so a mistake in the helper's own arithmetic cannot hide.

The page test builds its expected blocks with a local lambda. The new cases need the same 81 bytes, so it becomes the free function `EmptyPageBlock` with the key jumps optional. Missing keys still become zero through `resize`, which means page 5 needs no empty list any more. The picture test's setup likewise moves into the fixture as `AddRedBluePicture`, and its expected section into `RedBluePictureSection`.

The picture setup contains assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a library that cannot be opened would let the test run on and fail later with a misleading byte difference. The library object is local to the helper, so it is still destroyed before the compile, as the inner scope guarantees now.

I choose the background colours in the combined case with care. The page test already establishes that the text "255" gives 0xF800 and that an empty text gives 0xFFFF, so I use those two and introduce no new assumption about the colour conversion. For the same reason the library holds only one picture, since the existing case fixes the layout of the section for one picture and not for several.

The combined case should also say what happens when a page grows. I put one text element with two 50-byte texts on page 2 and compile again. Such a record takes 117 bytes, a figure that probably matches the arithmetic of the size-limit case. The image must grow by 117, and the positions must become 1080 and 1085. The bytes from page 5's block on must be the same as before, only further back. Placing the element on the first used page matters, because page 5's block then has to move as well.

The last gap is the number of pages. The page test uses two, which leaves the largest project without an exact check. With all 240 pages in use and no elements, the page count byte must read 240, the blocks take 240 * 81 = 19,440 bytes, and the whole image is 801 + 19,440 + 1 = 20,242 bytes. That is far below the 153,600 bytes of `kMaxImageSize`, so the compile has to succeed.

Comparing the full body in that case also fixes the ascending order over the whole range, because every block carries its own page number. I give all pages the background "255", so the expected colour is again a value that is already established. The start positions then need more than one byte, as 20,241 is 0x4F11, which is a useful check of the little-endian field on top of the smaller images.

What these cases pin down is the image as it is compiled today, so they expect nothing from the compiler that the separate cases do not already imply. Macros stay out of the combined project: their block sits inside the header and is not part of the chain of positions this is about. The helpers are local to the test source, so nothing outside it needs to follow.

@@ -60,6 +60,38 @@
   p.ElemTextB[s].Assign(b);
 }
 
+// The block of a page without elements: six fixed bytes, the page number, 50 zero bytes, the
+// 16-bit colour and 22 key-jump bytes, 81 bytes in all. Keys that are not given are zero.
+std::vector<std::uint8_t> EmptyPageBlock(int number, unsigned colour,
+                                         std::vector<unsigned> keys = {}) {
+  ImageBytes b;
+  b.raw({0xEE, 0xEE, 0x11, 0x11, 0xEE, 0xEE}).u8(number);
+  for (int i = 0; i < 50; ++i) b.u8(0);
+  b.u16(colour);
+  keys.resize(22, 0);
+  for (unsigned k : keys) b.u8(k);
+  return b.bytes();
+}
+
+// The picture section for the one picture of AddRedBluePicture: count, width, height and one
+// 16-bit colour per pixel, red 0xF800 and blue 0x001F.
+std::vector<std::uint8_t> RedBluePictureSection() {
+  return ImageBytes().u8(1).u16(2).u16(1).u16(0xF800).u16(0x001F).bytes();
+}
+
+// Checks everything behind the header: the page count with its blocks, the alarm texts and the
+// picture section follow each other without a gap, and the header values at 122 and 0 hold where
+// the last two start.
+void ExpectSections(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& pages,
+                    const std::vector<std::uint8_t>& alarms,
+                    const std::vector<std::uint8_t>& pictures) {
+  ASSERT_GE(image.size(), 800u);
+  const std::vector<std::uint8_t> body(image.begin() + 800, image.end());
+  EXPECT_EQ(body, ImageBytes().append(pages).append(alarms).append(pictures).bytes());
+  EXPECT_EQ(U32At(image, 122), 800u + pages.size());
+  EXPECT_EQ(U32At(image, 0), 800u + pages.size() + alarms.size());
+}
+
 class CompileToImageTest : public testing::Test {
  protected:
   CompileToImageTest() : project_(std::make_unique<ProjectImage>()) {
@@ -72,6 +104,17 @@
     return CompileToImage(*project_, CompanionFiles::Beside(projectFile_));
   }
   PageRecord& Settings() { return project_->Settings(); }
+
+  // Saves a 2 by 1 picture, one red and one blue pixel, as BMP and adds it to the project's
+  // picture library, which goes out of scope before any compile.
+  void AddRedBluePicture() {
+    const platform::RgbImage picture{2, 1, {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}};
+    const std::filesystem::path bmp = dir_ / "two.bmp";
+    dravik::test::WriteAll(bmp, platform::EncodeBmp(picture));
+    pictures::PictureLibrary library;
+    ASSERT_TRUE(library.ADOConnected(projectFile_).ok());
+    ASSERT_TRUE(library.AddPicture(bmp).ok());
+  }
 
   dravik::test::TempDir dir_;
   std::filesystem::path projectFile_ = dir_ / "P.QX3";
@@ -217,17 +260,6 @@
   model::PageKeyJump(two, 21).Assign("$FF");
   project_->Page(5).PageStrings[model::kPageBackColorText].Assign("");
 
-  // A page block is six fixed bytes, the page number, 50 zero bytes, the 16-bit colour and 22
-  // key-jump bytes: 81 bytes.
-  const auto block = [](int number, unsigned colour, std::vector<unsigned> keys) {
-    ImageBytes b;
-    b.raw({0xEE, 0xEE, 0x11, 0x11, 0xEE, 0xEE}).u8(number);
-    for (int i = 0; i < 50; ++i) b.u8(0);
-    b.u16(colour);
-    keys.resize(22, 0);
-    for (unsigned k : keys) b.u8(k);
-    return b.bytes();
-  };
   std::vector<unsigned> keysOfTwo(22, 0);
   keysOfTwo[0] = 3;
   keysOfTwo[20] = 250;
@@ -235,13 +267,12 @@
 
   const CompileResult result = Compile();
   ASSERT_TRUE(result.ok);
-  const std::vector<std::uint8_t> pages(result.image.begin() + 800, result.image.end());
-  EXPECT_EQ(pages, ImageBytes()
-                       .u8(2)
-                       .append(block(2, 0xF800, keysOfTwo))
-                       .append(block(5, 0xFFFF, {}))
-                       .u8(0)
-                       .bytes());
+  ExpectSections(result.image,
+                 ImageBytes()
+                     .u8(2)
+                     .append(EmptyPageBlock(2, 0xF800, keysOfTwo))
+                     .append(EmptyPageBlock(5, 0xFFFF)),
+                 {}, {0});
   // The alarm position follows the page count and two 81-byte blocks.
   EXPECT_EQ(U32At(result.image, 122), 801u + 2 * 81);
 }
@@ -312,8 +343,8 @@
   const CompileResult result = Compile();
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.image[82], 3);
-  const std::vector<std::uint8_t> tail(result.image.begin() + 801, result.image.end());
-  EXPECT_EQ(tail, ImageBytes().text("A1").text(".").text("\xB1\xA8\xBE\xAF").u8(0).bytes());
+  ExpectSections(result.image, {0},
+                 ImageBytes().text("A1").text(".").text("\xB1\xA8\xBE\xAF"), {0});
   EXPECT_EQ(U32At(result.image, 122), 801u);
   // No pages, so the alarm texts start at 801 and the picture section follows them: "A1" takes 3
   // bytes, "." 2 and the four GBK bytes 5, which puts it at 811.
@@ -457,25 +488,64 @@
 }
 
 TEST_F(CompileToImageTest, PictureSectionFromTheProjectsLibrary) {
-  // A 2 by 1 picture is saved as BMP and added to the project's picture library, which goes out of
-  // scope before the compile.
-  platform::RgbImage picture{2, 1, {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}};  // red, blue
-  const std::filesystem::path bmp = dir_ / "two.bmp";
-  const std::vector<std::uint8_t> file = platform::EncodeBmp(picture);
-  dravik::test::WriteAll(bmp, file);
-  {
-    pictures::PictureLibrary library;
-    ASSERT_TRUE(library.ADOConnected(projectFile_).ok());
-    ASSERT_TRUE(library.AddPicture(bmp).ok());
-  }
-  // The one empty alarm becomes "." at 801 and 802, so the picture section starts at 803: count,
-  // width, height and one 16-bit colour per pixel, red 0xF800 and blue 0x001F.
+  ASSERT_NO_FATAL_FAILURE(AddRedBluePicture());
+  // The one empty alarm becomes "." at 801 and 802, so the picture section starts at 803.
   At(Settings(), kAlarmCount) = 1;
   const CompileResult result = Compile();
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(U32At(result.image, 0), 801u + 2);
-  const std::vector<std::uint8_t> section(result.image.begin() + 803, result.image.end());
-  EXPECT_EQ(section, ImageBytes().u8(1).u16(2).u16(1).u16(0xF800).u16(0x001F).bytes());
+  ExpectSections(result.image, {0}, ImageBytes().text("."), RedBluePictureSection());
+}
+
+TEST_F(CompileToImageTest, PagesAlarmsAndPictureInOneImage) {
+  UsePage(*project_, 2);
+  UsePage(*project_, 5);
+  project_->Page(2).PageStrings[model::kPageBackColorText].Assign("255");
+  project_->Page(5).PageStrings[model::kPageBackColorText].Assign("");
+  At(Settings(), kAlarmCount) = 2;
+  Settings().ElemTextA[100].Assign("A1");
+  Settings().ElemTextA[101].Assign("");
+  ASSERT_NO_FATAL_FAILURE(AddRedBluePicture());
+
+  const CompileResult before = Compile();
+  ASSERT_TRUE(before.ok);
+  EXPECT_TRUE(before.messages.empty());
+  ExpectSections(
+      before.image,
+      ImageBytes().u8(2).append(EmptyPageBlock(2, 0xF800)).append(EmptyPageBlock(5, 0xFFFF)),
+      ImageBytes().text("A1").text("."), RedBluePictureSection());
+  // Two blocks of 81 bytes lie ahead of the alarm texts, which take 3 and 2 bytes.
+  EXPECT_EQ(U32At(before.image, 122), 963u);
+  EXPECT_EQ(U32At(before.image, 0), 968u);
+
+  // A text element with two 50-byte texts adds 117 bytes to the first block. Both positions move
+  // by as much, and the bytes from the block of page 5 on stay the same.
+  const std::string fifty(50, 'x');
+  PutText(project_->Page(2), 0, fifty, fifty);
+  const CompileResult after = Compile();
+  ASSERT_TRUE(after.ok);
+  ASSERT_EQ(after.image.size(), before.image.size() + 117);
+  EXPECT_EQ(U32At(after.image, 122), 963u + 117);
+  EXPECT_EQ(U32At(after.image, 0), 968u + 117);
+  const std::vector<std::uint8_t> restBefore(before.image.begin() + 801 + 81, before.image.end());
+  const std::vector<std::uint8_t> restAfter(after.image.begin() + 801 + 81 + 117,
+                                            after.image.end());
+  EXPECT_EQ(restAfter, restBefore);
+}
+
+TEST_F(CompileToImageTest, AllPagesInUseGiveOneBlockEach) {
+  // Without elements even 240 pages stay far below the size limit.
+  ImageBytes pages;
+  pages.u8(model::kMaxPage);
+  for (int n = 1; n <= model::kMaxPage; ++n) {
+    UsePage(*project_, n);
+    project_->Page(n).PageStrings[model::kPageBackColorText].Assign("255");
+    pages.append(EmptyPageBlock(n, 0xF800));
+  }
+  const CompileResult result = Compile();
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.image.size(), 801u + 240 * 81 + 1);
+  ExpectSections(result.image, pages, {}, {0});
 }
 
 TEST(WriteImageFileTest, ReplacesTheFileWholeOrNotAtAll) {
